Some menu items cannot be picked by letter once their menu is open. Cut, Copy, Paste and Polling have no mnemonic, Restart and Echo Remote both claim R in the Session menu, and as Text and as Hex both claim X in the View menu. Give these items usable letters, so that every item has a mnemonic that is unique within its menu. Keep the visible wording, the accelerators and the order unchanged. The build should also fail when a menu item or menu title lacks a mnemonic or repeats one used beside it.

The menu texts carry the mnemonic as an ampersand before a letter, and the header comment states that each item's text has that marker. The tables do not live up to it. In the Edit menu, Cut, Copy and Paste have an accelerator but no ampersand, and Polling in the Session menu has neither. With the menu open, a keyboard user has no letter to press for those four items and has to fall back on the arrow keys.

The second problem is letters that are used twice. SessionRestart is "&Restart" and EchoRemote is "Echo &Remote", so both answer to R in the same menu. ViewText is "as Te&xt" and ViewHex is "as He&x", so both answer to X. When a letter is shared, a menu toolkit typically moves the highlight between the candidates instead of triggering one, so the mnemonic does not do its job for either item.

Both problems come from the table being plain data that nothing checks. Letters are picked by eye, and a missing or repeated one compiles without complaint. Correcting the texts alone would fix today's menus, but the next item could bring the same fault back, so I want the rule checked as well as the texts corrected.

For the letters, I leave every mnemonic that already works where it is and move only one side of each clash. In the Edit menu, Select All has A and Clear has C, so Copy cannot take its first letter without disturbing Clear. I use "Cu&t", "C&opy" and "&Paste", which makes the letters of that menu A, T, O, P and C. Giving Copy the C and moving Clear would perhaps look more familiar, but it would change a letter that works today.

In the Session menu, Restart keeps R and Echo Remote becomes "Ech&o Remote". Its M would not help, because "&Meta Data" already has that letter. Polling cannot use P, which "Color &Prefs" holds, so it becomes "Poll&ing" and answers to I. In the View menu, as Text keeps X and as Hex becomes "as &Hex", which leaves X, H and G. Someone used to pressing R for Echo Remote or X for as Hex will notice the difference, and that is the point of the request.

The check belongs at compile time. The item arrays and kMenus are already constexpr, so a static_assert can walk them at no cost when the program runs, and a bad entry never gets as far as a running window. A runtime check inside MainMenus would repeat the work on each call and would still need some way to report a mistake that only a programmer can make. A unit test could cover the same ground, but the assertion sits right below the tables, where whoever adds an item will meet it.

The check rests on a small helper, Mnemonic, which cuts the text at the first tab, finds the ampersand and returns the following letter in lower case. Lower case matters because the marker can stand before a capital or a small letter, while the key pressed is the same. Cutting at the tab keeps the accelerator part out of the search. The helper returns '\0' when there is no marker, when the marker is the last character, when a second marker follows, or when the next character is not an ASCII letter.

Refusing a second marker is deliberate. Two ampersands in one label leave it unclear which letter is meant, and a doubled ampersand is a common way to write a literal one, which is not a mnemonic at all. A digit is refused too, because the letters are recorded in a table of 26 flags. If a label ever needs a digit as its mnemonic, that table and the helper have to grow together.

MnemonicSet holds those 26 flags for one group of entries, and its Claim function returns false both for a missing letter and for one that is already taken. Each menu gets a fresh set, because the same letter in two different menus is harmless: only one of them is open at a time. The titles in the menu bar form one more group of their own, since they sit side by side and compete for the same keys. Looping over kMenus, instead of writing one assertion per array, means that a menu added there later is covered without further work.

Two examples show the effect. For "Cut\tCtrl+X" the present text has no ampersand, so Mnemonic would give '\0' and Claim would give false; with "Cu&t\tCtrl+X" it gives 't', which is free in the Edit menu. For the View menu as it stands, "as Te&xt" claims 'x' and "as He&x" then fails on the same letter, so the assertion would stop the build. With "as &Hex" the letters are 'x', 'h' and 'g', and the whole menu passes.

The wording on screen stays the same, because only the ampersand is added or moved. MenuLabel with plain set gives "Cut" and "Polling" as before, while without plain it now keeps the new marker, as in "Cu&t". The accelerator part after the tab is untouched, so the shortcuts do not change. The main window builds its actions from these same texts, so it picks up the new letters with no work of its own. Identifiers, separators and order also stay as they are.

The assertions already pin down the rule, so a failing table cannot reach the tests. What a test could still usefully add is the exact choice for the six changed items, for example that the text of Polling yields "Poll&ing" without plain and "Polling" with it. The existing comparison of action texts against MenuLabel should go on holding, since both sides come from the table. One limit remains: a failed assertion says whether items or titles are at fault, but it does not name the entry. With menus this short I accept that in return for simple code.

@@ -1,13 +1,16 @@
 /*
  * Holds the menu bar as static data: one constexpr item array per top-level menu, gathered in
  * kMenus in display order, with lookups over it. Each item's text carries the mnemonic marker and,
- * after a tab, the accelerator; MenuLabel and MenuAccelerator split that text. The third item
+ * after a tab, the accelerator; MenuLabel and MenuAccelerator split that text. Within one menu,
+ * and across the menu titles, each mnemonic letter is used at most once. The static_asserts below
+ * the tables check this, so a new entry must mark a free letter or the build fails. The third item
  * field, when true, puts a separator after the item. FindMenuItem searches every menu in turn, so
  * each identifier should appear at most once.
  */
 #include "terminal/app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -23,8 +26,8 @@
     {C::Quit, "&Quit\tCtrl+Q"},
 };
 constexpr MenuItem kEdit[] = {
-    {C::SelectAll, "Select &All\tCtrl+A"}, {C::Cut, "Cut\tCtrl+X"},
-    {C::Copy, "Copy\tCtrl+C"},             {C::Paste, "Paste\tCtrl+V"},
+    {C::SelectAll, "Select &All\tCtrl+A"}, {C::Cut, "Cu&t\tCtrl+X"},
+    {C::Copy, "C&opy\tCtrl+C"},            {C::Paste, "&Paste\tCtrl+V"},
     {C::Clear, "&Clear\tCtrl+Z"},
 };
 constexpr MenuItem kMode[] = {
@@ -43,14 +46,14 @@
     {C::SessionRestart, "&Restart\tCtrl+R"},
     {C::SessionForgetHostKey, "Forget Host &Key", true},
     {C::EchoLocal, "&Echo Local\tCtrl+E"},
-    {C::EchoRemote, "Echo &Remote\tCtrl+W", true},
-    {C::Polling, "Polling", true},
+    {C::EchoRemote, "Ech&o Remote\tCtrl+W", true},
+    {C::Polling, "Poll&ing", true},
     {C::ColorPrefs, "Color &Prefs"},
     {C::SessionMetaData, "&Meta Data"},
 };
 constexpr MenuItem kView[] = {
     {C::ViewText, "as Te&xt"},
-    {C::ViewHex, "as He&x"},
+    {C::ViewHex, "as &Hex"},
     {C::ViewToggle, "To&ggle\tCtrl+D"},
 };
 constexpr MenuItem kLine[] = {
@@ -91,6 +94,57 @@
     {C::HelpMenu, "&Help", kHelp},
 }};
 
+// The letter after the mnemonic marker, in lower case. Gives '\0' unless the part before the tab
+// has exactly one '&' and an ASCII letter follows it.
+constexpr char Mnemonic(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    const std::size_t marker = text.find('&');
+    if (marker == std::string_view::npos || marker + 1 == text.size()) return '\0';
+    if (text.find('&', marker + 1) != std::string_view::npos) return '\0';
+    const char c = text[marker + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The mnemonic letters taken so far among entries that are shown together.
+struct MnemonicSet {
+    std::array<bool, 26> taken{};
+
+    // Takes the letter of a text; false when the text has none or the letter is already taken.
+    constexpr bool Claim(std::string_view text) {
+        const char letter = Mnemonic(text);
+        if (letter == '\0') return false;
+        bool& slot = taken[static_cast<std::size_t>(letter - 'a')];
+        if (slot) return false;
+        slot = true;
+        return true;
+    }
+};
+
+constexpr bool TitlesHaveUniqueMnemonics() {
+    MnemonicSet letters;
+    for (const MenuDefinition& m : kMenus) {
+        if (!letters.Claim(m.title)) return false;
+    }
+    return true;
+}
+
+// Each menu starts with a fresh set, since the same letter may serve in different menus.
+constexpr bool ItemsHaveUniqueMnemonics() {
+    for (const MenuDefinition& m : kMenus) {
+        MnemonicSet letters;
+        for (const MenuItem& item : m.items) {
+            if (!letters.Claim(item.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesHaveUniqueMnemonics(),
+              "a menu title has no mnemonic or shares its letter with another title");
+static_assert(ItemsHaveUniqueMnemonics(),
+              "a menu item has no mnemonic or shares its letter within its menu");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
